The failing-path tests for game memory only cover one change at a time. Nothing checks a group in which one site cannot be written beside one that can, or an owner's suspension when the memory under one of its changes has gone. Both are partial failures, where the game could end up half changed without a test noticing. Please cover both, including the state of the changes, the contents of the memory that can still be written, and the owner that is logged. The failing-path tests should also release their pages when an assertion ends them early, and only after the registry is gone.

The tests that exercise unwritable memory each put one change on one address. `AChangeThatCannotBeWrittenIsOutAndReported` patches a reserved range, and the two pointer tests swap one pointer and then decommit its page. They pin down what happens to the change that fails, but not what happens to a change beside it that could have succeeded.

That second question is where the registry makes its more demanding promises. `commit_group` applies its changes all or none, and answers 10 when a site could not be written, with every change of the group out. `suspend_owner` also answers 10, but follows the opposite rule: the failing site keeps its changes as they were, and the other sites are moved. Two different rules behind the same status are easy to mix up, so each deserves a test with two sites.

Before adding tests with two pages each, I want to fix how these tests own their pages. At present they call `VirtualFree` with `MEM_RELEASE` as the last statement of the test body. An `ASSERT_*` that fails returns from the body at once, so the release is skipped and the range stays allocated for the rest of the process.

`swapped_page` has the same weakness. It allocates the page itself and answers null when the status is not `done` or the slot does not hold 0x2222. In that case the allocation has already succeeded, but the caller receives no address with which to release it. With two pages per test, the manual cleanup would have to be repeated on more paths, and it would still miss the early returns.

I therefore introduce a small owning type, `OwnPage`. It reserves one page when it is constructed and releases it in its destructor, while `commit` and `decommit` switch the page between usable and unusable. Starting out reserved suits the write-failure test directly, because a page that is never committed can be neither read nor written. The pointer tests commit it before the swap and decommit it afterwards.

The order of destruction matters as well. The present pointer tests reset the registry explicitly before they release the page, because the registry may still have a change at that address. I keep that guarantee by declaring each `OwnPage` before the `GameFixture`. Locals are destroyed in reverse order, so the fixture and its registry go first, including when an assertion returns early. The explicit `game.registry.reset()` calls in the pointer tests are then unnecessary.

I considered letting `GameFixture` own the pages, but the fixture is shared with other tests, and only these need memory that can disappear. A `std::unique_ptr` with a custom deleter would also solve the release, but reserving, committing and decommitting would remain loose system calls with repeated sizes. A local type keeps those three operations and the page size together.

One detail in `commit` needs care. If the reservation failed, `base` is null, and a call to `VirtualAlloc` with a null address would let the system pick a different address and could succeed. The test would then write through a null `base`. So `commit` checks `base` first and answers false, which the callers turn into a failed assertion.

The swap helper becomes `swap_in_page`, which takes the page from its caller and answers a bool. Its condition is the same as before: the status must be `done` and the slot must read 0x2222. The two existing pointer tests keep their expectations, and `ASSERT_TRUE` on the helper takes the place of the check for a null page. The write-failure test still patches an address that is reserved but not committed. Its range shrinks from 0x10000 bytes to 0x1000, which makes no difference to a patch of three bytes at its start.

The group test uses one committed page and one reserved page. The committed page starts with the value 0x1111, and both pages get a patch of the bytes 0x22, 0x22. Were the patch left in place on the committed page, its first word would read 0x2222. After both patches are recorded, the word must still be 0x1111 and both changes must be in the state `recorded`. The commit must then answer `internal`, with the word at 0x1111 and both changes `out`. A second commit must answer `wrong_phase`, which shows that the failed commit closed the group.

I run that test in both orders, since they probably take different paths. With the committed page first, the registry may already have written it when it reaches the failing site, and then it has to undo that write. With the reserved page first, it may fail before it touches the other page. A single order could pass even if the rollback were missing, or if the registry carried on after a failure. Each order gets its own pages and fixture, so the change ids start at 1 both times and no state carries over.

The suspension test swaps pointers in two pages, from 0x1111 to 0x2222, and decommits the first page before calling `suspend_owner`. The expected status is again `internal`, but here change 1 stays `active` while change 2 becomes `suspended`, and the intact page reads 0x1111 again. I put the missing page first on purpose: if the sites are handled in the order they were made, a suspension that stopped at the first failure would leave the second page at 0x2222, and the test would catch it. The test never reads the decommitted page, because that would raise an access violation.

For the log I check less than the single-change tests do. Those compare whole texts, but I have no documented wording for a failing group or a failing suspension, and inventing one would make the tests brittle. What the registry does promise is that a failure reaches the log sink under the owner. So both tests require at least one line and check that the first line carries the owner's index. I also pass null for the `changed` argument of `suspend_owner`, which is allowed, because its value after a partial failure is not spelled out clearly enough to assert.

I leave resuming after such a partial suspension out of scope. The decommitted page would first have to be committed again, and it would come back filled with zeros, so the test would be about a different situation. The work stays within the tests, and the introductory comment gains a sentence on the cases with two sites, so that it still describes what the failing-path tests cover.

@@ -4,7 +4,8 @@
  * cannot be written leads to a status and a log line. Two helpers carry out the registry's own
  * steps, which are to take the hold, add a site, save the old contents and add the change. The
  * tests for the failing paths use pages that are reserved but not committed, or are decommitted
- * after the change was made.
+ * after the change was made. Two of them, on a group and on an owner's suspension, put a site that
+ * fails beside one that can be written.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,25 @@
 using testing::GameFixture;
 using testing::kAddSeven;
 using testing::pass_through;
+
+// A page of the test's own, reserved until it is committed and released with the object. Declared
+// before the GameFixture, it outlives the registry, which may still have a change at its address.
+struct OwnPage {
+    static constexpr size_t kSize = 0x1000;
+    uint64_t* const base =
+        static_cast<uint64_t*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_NOACCESS));
+    OwnPage() = default;
+    OwnPage(const OwnPage&) = delete;
+    OwnPage& operator=(const OwnPage&) = delete;
+    ~OwnPage() { VirtualFree(base, 0, MEM_RELEASE); }
+
+    uint64_t address() const { return reinterpret_cast<uint64_t>(base); }
+    // Without the check, a null base would let the system commit a page somewhere else.
+    bool commit() const {
+        return base != nullptr && VirtualAlloc(base, kSize, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    }
+    bool decommit() const { return VirtualFree(base, kSize, MEM_DECOMMIT) != 0; }
+};
 
 TEST(GameMemory, TheOriginalImageReaderSeesTheShippedBytesBeneathChanges) {
     GameFixture game;
@@ -130,13 +150,13 @@
 }
 
 TEST(GameMemory, AChangeThatCannotBeWrittenIsOutAndReported) {
-    GameFixture game;
-    const uint32_t owner = game.registry->add_owner("alpha");
-    // Reserved without being committed, this range can be neither read nor written, yet no other
+    // Reserved without being committed, this page can be neither read nor written, yet no other
     // allocation can take it.
-    void* reserved = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(reserved, nullptr);
-    const uint64_t address = reinterpret_cast<uint64_t>(reserved);
+    OwnPage reserved;
+    GameFixture game;
+    const uint32_t owner = game.registry->add_owner("alpha");
+    ASSERT_NE(reserved.base, nullptr);
+    const uint64_t address = reserved.address();
     // Starts as a value other than 0, so the check shows that the failed call itself cleared the
     // id.
     uint64_t id = 77;
@@ -149,17 +169,45 @@
               std::vector<std::string>{"byte patch " + game.registry->describe_address(address) +
                                        ": cannot write the game's memory; none "
                                        "enabled"});
-    VirtualFree(reserved, 0, MEM_RELEASE);
-}
-
-// A page of the test's own whose pointer 0x1111 the owner swapped to 0x2222 (the registry's
-// own steps, as a kind's operation takes them); null when that failed.
-uint64_t* swapped_page(GameFixture& game, uint32_t owner, const std::string& label,
-                       uint64_t* plugin_cell, uint64_t* id) {
-    // The page belongs to the caller, who has to release it.
-    auto* page = static_cast<uint64_t*>(
-        VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (page == nullptr) return nullptr;
+}
+
+// A group goes in whole or not at all: a site that cannot be written keeps the other one out too,
+// whichever of the two was recorded first.
+TEST(GameMemory, AGroupWithASiteThatCannotBeWrittenChangesNothing) {
+    for (const bool writable_first : {true, false}) {
+        SCOPED_TRACE(writable_first ? "writable site first" : "reserved site first");
+        OwnPage writable, reserved;
+        GameFixture game;
+        const uint32_t owner = game.registry->add_owner("alpha");
+        ASSERT_TRUE(writable.commit());
+        ASSERT_NE(reserved.base, nullptr);
+        writable.base[0] = 0x1111;
+
+        ASSERT_EQ(game.registry->begin_group(owner), change_status::done);
+        for (const OwnPage* page : {writable_first ? &writable : &reserved,
+                                    writable_first ? &reserved : &writable})
+            ASSERT_EQ(patch(game, owner, page->address(), {0x22, 0x22}, nullptr),
+                      change_status::done);
+        // Until the commit the changes are only recorded.
+        EXPECT_EQ(writable.base[0], 0x1111u);
+        for (const uint64_t id : {1, 2}) EXPECT_EQ(game.change(id).state, ChangeState::recorded);
+
+        EXPECT_EQ(game.registry->commit_group(owner), change_status::internal);
+        EXPECT_EQ(writable.base[0], 0x1111u);
+        for (const uint64_t id : {1, 2}) EXPECT_EQ(game.change(id).state, ChangeState::out);
+        ASSERT_FALSE(game.lines.empty());
+        EXPECT_EQ(game.lines[0].first, owner);
+        // The failed commit closed the group all the same.
+        EXPECT_EQ(game.registry->commit_group(owner), change_status::wrong_phase);
+    }
+}
+
+// Commits the page, puts the pointer 0x1111 at its start and swaps it to 0x2222 for the owner (the
+// registry's own steps, as a kind's operation takes them); false when that failed.
+bool swap_in_page(GameFixture& game, uint32_t owner, const OwnPage& own, const std::string& label,
+                  uint64_t* plugin_cell, uint64_t* id) {
+    if (!own.commit()) return false;
+    uint64_t* page = own.base;
     page[0] = 0x1111;
     const TableHold held = game.registry->hold();
     ChangeSite* site = game.registry->add_site(held, reinterpret_cast<uint64_t>(page),
@@ -170,23 +218,23 @@
     const ChangeStatus status =
         game.registry->add_change(held, owner, site, ChangeKind::pointer_swap, 0x2222, {}, label,
                                   plugin_cell, id, nullptr, 0, 0, nullptr);
-    return status == change_status::done && page[0] == 0x2222 ? page : nullptr;
+    return status == change_status::done && page[0] == 0x2222;
 }
 
 // A swapped pointer whose page is decommitted later: taking the swap out cannot write it
 // back and says so, without faulting in the loader.
 TEST(GameMemory, APointerWhosePageWentAwayIsReportedNotTouched) {
+    OwnPage page;
     GameFixture game;
     const uint32_t owner = game.registry->add_owner("alpha");
     const std::string label = "pointer swap here";
     uint64_t plugin_cell = 0;
     uint64_t id = 0;
-    uint64_t* page = swapped_page(game, owner, label, &plugin_cell, &id);
-    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(swap_in_page(game, owner, page, label, &plugin_cell, &id));
     EXPECT_EQ(plugin_cell, 0x1111u);
 
     // The addresses stay reserved, but touching them now raises an access violation.
-    ASSERT_TRUE(VirtualFree(page, 0x1000, MEM_DECOMMIT));
+    ASSERT_TRUE(page.decommit());
     EXPECT_EQ(game.registry->remove_change(owner, id), change_status::internal);
     // The swap could not be undone, so the change still counts as active, in line with the logged
     // text.
@@ -194,20 +242,16 @@
     EXPECT_EQ(game.texts(),
               std::vector<std::string>{
                   label + ": cannot restore the game's memory; the change stays in place"});
-    // The registry goes first: it still has a change at this address, and until the release
-    // nothing else can be allocated there.
-    game.registry.reset();
-    VirtualFree(page, 0, MEM_RELEASE);
 }
 
 // Closing an owner (a plugin whose load failed) takes its changes out even where the game's
 // memory cannot be written back, and says so under the owner instead of passing it by.
 TEST(GameMemory, ClosingAnOwnerNamesASiteItCouldNotRestore) {
-    GameFixture game;
-    const uint32_t owner = game.registry->add_owner("alpha");
-    uint64_t* page = swapped_page(game, owner, "pointer swap here", nullptr, nullptr);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(VirtualFree(page, 0x1000, MEM_DECOMMIT));
+    OwnPage page;
+    GameFixture game;
+    const uint32_t owner = game.registry->add_owner("alpha");
+    ASSERT_TRUE(swap_in_page(game, owner, page, "pointer swap here", nullptr, nullptr));
+    ASSERT_TRUE(page.decommit());
     // Unlike remove_change, closing counts the change as taken out and marks it so even though its
     // memory could not be restored.
     EXPECT_EQ(game.registry->close_owner(owner), 1u);
@@ -216,9 +260,24 @@
     EXPECT_EQ(game.lines[0].first, owner);
     EXPECT_EQ(game.lines[0].second,
               "pointer swap here: cannot restore the game's memory; the change stays in place");
-    // As above, the registry is destroyed before the address range is given up.
-    game.registry.reset();
-    VirtualFree(page, 0, MEM_RELEASE);
+}
+
+// Suspending is not all or none: the site that cannot be restored keeps its change as it was, and
+// the owner's other site still gets the game's pointer back.
+TEST(GameMemory, SuspendingAnOwnerGoesOnPastASiteItCouldNotRestore) {
+    OwnPage gone, intact;
+    GameFixture game;
+    const uint32_t owner = game.registry->add_owner("alpha");
+    ASSERT_TRUE(swap_in_page(game, owner, gone, "first swap", nullptr, nullptr));
+    ASSERT_TRUE(swap_in_page(game, owner, intact, "second swap", nullptr, nullptr));
+    ASSERT_TRUE(gone.decommit());
+
+    EXPECT_EQ(game.registry->suspend_owner(owner, nullptr), change_status::internal);
+    EXPECT_EQ(game.change(1).state, ChangeState::active);
+    EXPECT_EQ(game.change(2).state, ChangeState::suspended);
+    EXPECT_EQ(intact.base[0], 0x1111u);
+    ASSERT_FALSE(game.lines.empty());
+    EXPECT_EQ(game.lines[0].first, owner);
 }
 
 }  // namespace
